The eye-height test tries the terrain-following rule only where the scene starts, and only for a single step at a time. A camera that starts several units off, or stands elsewhere on the map, goes unchecked, and so does switching the terrain check back on after it was off. I'd like the scene tests to cover an eye well below and well above its height at several places on the map: it should settle in the right band, and climbing should take fewer steps than sinking. Please also confirm that the rule leaves the eye's horizontal position alone and works again once re-enabled.

The present test computes `h` once, as the terrain height under the initial `myCamPos` plus 1.0f, and drives `keepEyeAboveTerrain` one step from each of four offsets. It then clears `terrainCheck`, puts the eye at `h - 4.0f` and shows that ten calls leave it there. That pins the size of single steps well, but says nothing about where a longer run ends, and it does so at one spot on the map.

Two kinds of mistake could slip through. A rule that looked up the ground at the wrong coordinates could still pass at the start position if the two lookups happen to agree there. A rule that oscillated around its target, or stopped short of it, could pass too, because no case takes more than one step with the check on. The switch is also only tested in one direction: nothing shows that setting `terrainCheck` to true again has any effect.

I give the lower limit a name, `eyeFloor`, because both the existing test and the new one need it, and it must be recomputed whenever the eye moves to another x and z. A second helper, `settleEye`, places the eye at an offset from that limit and steps it until a call leaves the height unchanged. It returns the number of steps that moved the eye, or the limit it was given if the eye never held still, so a rule that never settles makes the test fail instead of hang.

The simpler alternative is to loop the existing table of offsets over several spots. I decide against it because the table contains the exact case, offset 0.0, and that sits on a floating-point boundary. At the start spot it holds, but at another ground height the outcome could depend on how the rule rounds its comparison. Starting at 3.8 below and 3.8 above keeps the new cases away from that boundary, and it covers long runs and other places together.

The bounds come from what the table already establishes. The eye holds at 0.0 and at 0.6 above `h`, and it sinks from 2.0, so the point where sinking stops lies somewhere from 0.6 up to, but not including, 2.0. A climbing eye should therefore end between `h` and `h + 0.6f`, and a sinking one at or above `h` and below `h + 2.0f`. I do not assert a tighter upper limit for sinking, because the test has no evidence for one.

As an example, take `h` equal to 3.0. The present first case starts at 2.7, takes one step to 3.2 and stops looking. Under the new case the eye starts at -0.8. If the climb is a constant 0.5 per step, as the single step suggests, it reaches 3.2 after eight steps, and the ninth call leaves it still, so `settleEye` returns 8. From the other side it starts at 6.8 and probably loses 0.1 per step, so it needs at least 18 steps to get below 5.0 and about 32 if it goes on to 3.6. Both counts are well under the limit of 100, and the climb is the shorter one. I assert only the order of the two counts, that climbing takes more than one step, and that sinking ends before the limit.

The spots are fractions of the map's extent taken from `GetMinX`, `GetMaxX`, `GetMinZ` and `GetMaxZ`, so they do not depend on the size of the height map. The x and z fractions differ at each spot, which gives a lookup with swapped coordinates a chance to show. It only shows if the ground heights at the two places differ enough, so this widens the coverage without proving every lookup right.

The camera is a global, so the new test copies `myCamPos` at the start and puts it back at the end. The fixture probably rebuilds the scene for each test, but I would rather not have a moved camera depend on that. The checks are `EXPECT_` macros, which do not leave the function on failure, so the restoring line still runs when one of them fails.

In the existing test I keep every check and add two things. After each table step, x and z must equal their starting values exactly, since the rule has no reason to touch them. After the switched-off calls, `terrainCheck` goes back to true, and one call must raise the eye above `h - 4.0f`. I ask only for a rise there, because the size of a climbing step is already pinned by the table.

@@ -1,4 +1,5 @@
-// The assembled scene: eye height, characters on the ground, the AI wandering and reaching.
+// The assembled scene: eye height across the map, characters on the ground, the AI wandering
+// and reaching.
 #include "Character.h"
 #include "Terrain.h"
 #include "character/kinematics.h"
@@ -16,21 +17,62 @@
     QOR3dVector low = c->getMinYPoint();
     return low.y - myTerrain->GetHeight(low.x, low.z);
 }
+
+// The lowest height at which the eye need not climb: one above the ground under it.
+float eyeFloor() { return myTerrain->GetHeight(myCamPos.x, myCamPos.z) + 1.0f; }
+
+// Puts the eye `offset` from that height and steps it until it holds still. Returns how many
+// steps moved it, or `limit` when every one of that many did.
+int settleEye(float offset, int limit) {
+    myCamPos.y = eyeFloor() + offset;
+    for (int moved = 0; moved < limit; moved++) {
+        float before = myCamPos.y;
+        keepEyeAboveTerrain();
+        if (myCamPos.y == before) return moved;
+    }
+    return limit;
+}
 }  // namespace
 
 TEST_F(SceneFrames, EyeClimbsFastBelowSinksSlowlyAboveHoldsBetweenAndCanBeSwitchedOff) {
-    float h = myTerrain->GetHeight(myCamPos.x, myCamPos.z) + 1.0f;
+    const QOR3dVector start = myCamPos;
+    float h = eyeFloor();
     // Height above h before and after one step; exactly h is high enough already.
     const float steps[][2] = {{-0.3f, 0.2f}, {0.6f, 0.6f}, {2.0f, 1.9f}, {0.0f, 0.0f}};
     for (const auto& step : steps) {
         myCamPos.y = h + step[0];
         keepEyeAboveTerrain();
         EXPECT_FLOAT_EQ(myCamPos.y, h + step[1]) << step[0];
+        EXPECT_TRUE(myCamPos.x == start.x && myCamPos.z == start.z) << step[0];
     }
     terrainCheck = false;
     myCamPos.y = h - 4.0f;  // even below the ground
     for (int i = 0; i < 10; i++) keepEyeAboveTerrain();
     EXPECT_EQ(myCamPos.y, h - 4.0f);
+    // Switched on again, it climbs from where it was left.
+    terrainCheck = true;
+    keepEyeAboveTerrain();
+    EXPECT_GT(myCamPos.y, h - 4.0f);
+}
+
+TEST_F(SceneFrames, EyeSettlesAcrossTheMapAndClimbsInFewerStepsThanItSinks) {
+    const QOR3dVector start = myCamPos;
+    float minX = myTerrain->GetMinX(), minZ = myTerrain->GetMinZ();
+    // Fractions of the map along x and z, unequal so that swapping the two names another place.
+    const float spots[][2] = {{0.2f, 0.7f}, {0.8f, 0.3f}, {0.4f, 0.9f}};
+    for (const auto& spot : spots) {
+        myCamPos.x = minX + spot[0] * (myTerrain->GetMaxX() - minX);
+        myCamPos.z = minZ + spot[1] * (myTerrain->GetMaxZ() - minZ);
+        float h = eyeFloor();
+        int climb = settleEye(-3.8f, 100);
+        EXPECT_TRUE(myCamPos.y >= h && myCamPos.y <= h + 0.6f)
+            << spot[0] << " " << spot[1] << ": " << myCamPos.y - h;
+        int sink = settleEye(3.8f, 100);
+        EXPECT_TRUE(myCamPos.y >= h && myCamPos.y < h + 2.0f)
+            << spot[0] << " " << spot[1] << ": " << myCamPos.y - h;
+        EXPECT_TRUE(climb > 1 && climb < sink && sink < 100) << climb << " " << sink;
+    }
+    myCamPos = start;
 }
 
 TEST_F(SceneFrames, CharactersStandOnTheTerrainAndTheAIWandersAndReaches) {
